A web search treats a field holding just spaces as a real query, so the user gets a search for blanks and not the placeholder search that an empty field gives. Stray blanks around a typed query are also sent along with it. Blanks at either end, including the full-width space of Chinese keyboards, should not count as part of the query. Blanks between words should stay.

vlm_runWebSearch picks its query with one check: if field.text() is empty it takes field.placeholder(), otherwise it takes the text exactly as it stands. That check only recognises a text of zero length. A single space is enough to make the field count as filled, although to the user it looks empty. The placeholder search is then skipped, and vlm_webSearchAddress receives a query with nothing in it to search for. The same line also passes along any space left before or after a real word.

I want the decision to rest on the text without its outer blanks. A small helper in the anonymous namespace, trimmedQuery, removes them, and vlm_runWebSearch uses its result both for the emptiness check and as the query. Trimming inside vlm_webSearchAddress would be the other obvious place, but that function only gets a finished query and has no access to the field, so it could not fall back to the placeholder. It is also declared for other files, and its callers can go on getting an address for exactly the query they pass. Both cards' onButtonPressed handlers probably end in vlm_runWebSearch, so one change there should cover them.

The set of blanks needs some thought. The app's strings come from a zh-Hans table, so users probably type on Chinese keyboards, whose full-width mode produces the ideographic space U+3000. In UTF-8 that is the three bytes E3 80 80, which a byte-wise isspace test would miss. The helper therefore compares short strings with starts_with and ends_with, and covers space, tab, line feed, carriage return and U+3000. In valid UTF-8 this cannot cut another character apart, because E3 is always a lead byte. The loop repeats until a full pass removes nothing, so mixed runs such as a normal space followed by a full-width one disappear too.

Take a field holding two spaces, "weather" and one more space. Today the query is that whole string, with all three spaces; with the new lines it is "weather". For a field holding one space, the query today is that space, while afterwards typed is empty and the query is the placeholder. A text such as "red car" gives the same query either way, because only the ends are touched. The placeholder itself is used as it is, without trimming.

The query is still a copy taken before setText("") runs, which matters because field.text() returns a reference into the field. The header's description mentions the placeholder only for an empty field; it stays roughly right, though its wording could later mention blanks. Tests should pin down a blank-only field, one with only U+3000, a mixed run at both ends, and a query whose inner space survives. Each can compare the opened page with the address that vlm_webSearchAddress gives for the expected query.

@@ -48,6 +48,31 @@
     return field;
 }
 
+// The text without the blanks at its two ends. Blanks between words stay, since they are part of what
+// the user searches for.
+std::string trimmedQuery(std::string_view text) {
+    // The last entry is the full-width space U+3000 of Chinese keyboards. It takes three bytes in
+    // UTF-8, so the ends are compared with short strings and not with single characters.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+    // Different blanks can follow each other in any order, so the search goes on until a whole pass
+    // finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // Gives the full address, or nothing when the setting is empty or the result doesn't parse. A
@@ -64,9 +89,10 @@
 
 void vlm_runWebSearch(plat::TextField& field, plat::View& editingView,
                       const std::shared_ptr<VLMViewController>& container) {
-    // An empty field searches for its placeholder text. The query has to be copied before the
-    // field is cleared below, or each search would use the placeholder.
-    const std::string query = field.text().empty() ? field.placeholder() : field.text();
+    // A field that is empty or holds only blanks searches for its placeholder text. The text has to
+    // be copied before the field is cleared below, or each search would use the placeholder.
+    const std::string typed = trimmedQuery(field.text());
+    const std::string query = typed.empty() ? field.placeholder() : typed;
     const auto address = vlm_webSearchAddress(query);
     field.setText("");
     editingView.endEditing(true);
